The grid model's setData accepts only Qt::EditRole, so code that holds just the Qt model interface cannot change a cell's alignment. It should also accept Qt::TextAlignmentRole, with either a Qt::Alignment or its integer value. An invalid QVariant should put the cell back to the General alignment. An alignment that matches none of the nine fixed codes should be refused with false, leaving the cell untouched.

Today setData returns false as soon as rol is anything other than Qt::EditRole, and its only effect is to call ponerTexto. The grid does have a way to set an alignment, because Rejilla.h calls ponerAlineacion with one of the grid's own codes. However, a caller that works through QAbstractItemModel has neither that method nor those codes. What it has is a role and a Qt::Alignment, and the model turns that pair away.

The missing piece is the translation from Qt flags back to a code. I could write a second switch that mirrors alineacionQt, but then two tables would have to be kept in agreement. The nine fixed codes map one to one, so I can try each code below General through alineacionQt and take the one whose result equals the requested alignment. The esNumero argument only matters for General, so passing false is safe in that loop. General itself has no single alignment to match, since a number goes right and a text goes left. An invalid QVariant is therefore the natural way to ask for it.

The value can arrive in two forms. A variant holding Qt::Alignment is read as that type, and anything else goes through toInt with its success flag, so a text such as "left" is refused instead of being read as zero. An alignment without a matching code also has to be refused in setData itself. Passing -1 on to ponerAlineacion would probably store General and report success for something the caller never asked for. I compare exactly, so Qt::AlignLeft alone is refused too, because guessing its vertical part would hide a mistake in the caller.

Take a valid index and the value Qt::AlignHCenter | Qt::AlignVCenter, which is 132, under Qt::TextAlignmentRole. The present condition returns false and the cell keeps its alignment. With the new code the search yields CentroCentro, which is 4, ponerAlineacion receives it and setData returns true. With Qt::AlignJustify, which is 8, the result is false both before and after, but afterwards it is false because no code matches. Text edits still go to ponerTexto under the same index checks, and roles other than these two are still refused before the index is examined.

One consequence is worth knowing: writing back the alignment read from a General cell fixes it to a definite code, so it no longer follows the content. A test should set each of the nine alignments through setData and compare alineacion with the expected code, once as Qt::Alignment and once as an integer. It should also check that an invalid QVariant brings back General, and that Qt::AlignJustify and a lone Qt::AlignLeft return false and leave the earlier code in place. The change signal should come from ponerAlineacion, as it probably does for the grid's own calls, so I emit nothing extra in setData.

@@ -14,6 +14,32 @@
 #include <stdexcept>
 
 namespace rejilla {
+
+namespace {
+
+// The code that is drawn with the alignment in `valor`, which holds a Qt::Alignment or its integer
+// value. An invalid QVariant stands for General. Returns -1 when no fixed code matches exactly, for
+// example for Qt::AlignJustify or for a horizontal flag without a vertical one.
+int codigoDeAlineacion(const QVariant& valor)
+{
+    if (!valor.isValid())
+        return General;
+    Qt::Alignment pedida;
+    if (valor.userType() == qMetaTypeId<Qt::Alignment>()) {
+        pedida = valor.value<Qt::Alignment>();
+    } else {
+        bool esEntero = false;
+        pedida = Qt::Alignment(QFlag(valor.toInt(&esEntero)));
+        if (!esEntero)
+            return -1;
+    }
+    for (int codigo = IzquierdaArriba; codigo < General; ++codigo)
+        if (alineacionQt(codigo, false) == pedida)
+            return codigo;
+    return -1;
+}
+
+} // namespace
 
 // The nine fixed codes map one to one. General and any out-of-range code fall to the default: a
 // General number is right-aligned and vertically centred, and a General text is left-aligned and
@@ -83,9 +109,17 @@
 
 bool ModeloRejilla::setData(const QModelIndex& indice, const QVariant& valor, int rol)
 {
-    if (rol != Qt::EditRole || !indice.isValid() || !checkIndex(indice))
+    if ((rol != Qt::EditRole && rol != Qt::TextAlignmentRole) || !indice.isValid() || !checkIndex(indice))
         return false;
-    ponerTexto(indice.row(), indice.column(), valor.toString());
+    if (rol == Qt::TextAlignmentRole) {
+        // ponerAlineacion stores unknown codes as General, so an unmatched alignment stops here.
+        const int codigo = codigoDeAlineacion(valor);
+        if (codigo < 0)
+            return false;
+        ponerAlineacion(indice.row(), indice.column(), codigo);
+    } else {
+        ponerTexto(indice.row(), indice.column(), valor.toString());
+    }
     return true;
 }
 
